The TopoEntity tests never exercise an entity's origin, although it is meant for messages and must never be written out. Check that it starts empty, returns what was last set, and stays out of the entity's JSON, so that a leak into saved models is noticed.

The round-trip test compares the complete JSON object of a written box with `id` 9, `name` "Box_1" and `path` "/geometry/raw/Box_1.brep". That equality would catch any extra key, but the box in it has no origin set when `toJson` runs. If `toJson` started to write the origin only when it is not empty, the comparison would still pass. `TopoEntity` declares `getOrigin` and `setOrigin` and promises that the origin is empty when not known and never written out, so that promise deserves a check.

The smallest useful step is to give the box an origin just before `toJson` is called and leave the expected object as it is. With the origin "part 2 of the assembly", the object must still hold just those three keys. Under the present lines, a conditional `origin` key would go unnoticed; under the new ones it makes the objects differ and the test fails. I prefer this to asking whether a key named "origin" is absent, because full equality also catches the text under another key.

The accessor needs a test of its own, since the round trip is about files. A new face must answer "" from `getOrigin`. I then set "part 1", "part 2" and "" in turn on the same entity, expecting each text back and the same JSON as before any origin was set. Setting "part 2" after "part 1" shows that the text is replaced rather than appended, and the final "" shows that an origin can be cleared again. This face is never written to disk, so the JSON is covered both for a written entity and for an unwritten one.

I leave out what the header does not state: whether copies carry the origin, and whether an entity read from a JSON entry starts with one. Both would need checking against the implementation first. The comment above the JSON comparison should also say that the origin is absent, so that a reader knows why it is set there.

@@ -117,9 +117,10 @@
     box.writeBrep(directory);
 
     EXPECT_TRUE(std::filesystem::is_regular_file(directory + "/geometry/raw/Box_1.brep"));
+    box.setOrigin("part 2 of the assembly");
     const nlohmann::json object = box.toJson();
     // After writing, toJson holds the id, the name and the path relative to the directory, with a
-    // leading slash.
+    // leading slash; the origin, though set, is not in it.
     EXPECT_EQ(object, (nlohmann::json{{"id", 9}, {"name", "Box_1"}, {"path", "/geometry/raw/Box_1.brep"}}));
 
     // No "id": the entity reads as id 0; the path is stored as given and joined to the directory.
@@ -138,6 +139,22 @@
     // taken.
     const TopoEntity withId(nlohmann::json{{"name", "B"}, {"id", 12}, {"path", "geometry/raw/Box_1.brep"}}, directory);
     EXPECT_EQ(withId.getId(), 12);
+}
+
+// The origin only serves messages: it starts empty, holds the last text given
+// and leaves the JSON of the entity as it was.
+TEST(TopoEntity, OriginIsKeptButNotWrittenOut)
+{
+    TopoEntity face(squareAt(0, 0, 0), "Face_1", 5);
+    EXPECT_EQ(face.getOrigin(), "");
+    const nlohmann::json withoutOrigin = face.toJson();
+    // The second text replaces the first, and an empty one clears it again.
+    for (const std::string origin : {"part 1", "part 2", ""}) {
+        SCOPED_TRACE(origin);
+        face.setOrigin(origin);
+        EXPECT_EQ(face.getOrigin(), origin);
+        EXPECT_EQ(face.toJson(), withoutOrigin);
+    }
 }
 
 // A file holding a compound of exactly one face is read as that face, nested
